The bindings tests change keys and buttons through settings text, but the player also changes them on the options screen, and this file has no check of that path or of the "none" value. Cover binding a key or button and taking it from the other action that had it, clearing keys and buttons, going back to the game's own bindings, and what is then reported for saving. Check too that "none" leaves an action without its keys or its buttons, and that the page hears of key changes. A mistake here would silently lose a player's controls. Existing checks stay.

The fixture's only way to change bindings is settings, which parses text and hands the result to plat_bindings_use. That suits the question of what a settings file does. The module has a second entrance, though: the functions the options screen uses, which are plat_bind_key, plat_bind_button, plat_clear_key, plat_clear_buttons and plat_bindings_reset. They change the same table in place, under rules that settings lines do not have.

The most important of those rules is taking. The header says that binding a key to one action takes it from every other action, and that the call returns the names of the actions that lost it. Settings text cannot exercise this, because a settings line only speaks about its own action. If the taking broke, a player would press one key and trigger two actions, or would see no warning that an action had lost its key.

The second gap is the value "none". PLAT_BINDING_NONE is documented as the value that takes every key or button from an action, and it is how an action the player left empty survives a restart. If "none" were refused as an unknown name, the game's default key would come back at the next start, although the player had removed it.

I could write one large scenario that walks through the whole options screen, but a failure in the middle would blur everything after it. I prefer small tests, one per rule: "none" from the settings, a key taken, a button taken, clearing and resetting, and the lines reported for saving. The fixture already gives each test freshly registered actions, so they do not depend on each other.

These tests need to see the order of an action's keys as well as which actions are held. game_keys answers the second question only, since it reports actions and not slots. A small helper, bound_keys, reads plat_bound_actions and joins the key names up to the first 0, which is how PlatAction marks the end of its keys. With it, "Z A" and "A Z" are different results. Named indexes for the three actions keep the calls readable, because the binding functions take a position and not a name.

Here is a concrete case. With the defaults, left has Z and fire has Space. Binding A to left at slot 1 gives left the keys "Z A" and returns no names, since no other action had A. Binding Space to left at slot 0 then gives "Space A", returns "fire", and leaves fire with no key. After that, holding Space reports "left" alone, Z reports nothing, and controller button A still reports "fire", because taking a key says nothing about buttons.

An action that loses one of several keys needs its own check. With fire on A and Space, giving A to left must leave fire with "Space" in its first slot. PlatAction promises 0 only after the last key, so a hole at the front would hide the remaining key from anything that stops at the first 0. The helper stops there too, so the check would catch such a hole.

Buttons follow a slightly different rule: the bound button becomes the action's only one. Binding START to left should therefore remove left's DPLEFT as well as pause's START. I compare the button masks directly and also go through game_keys, so both the table and its effect on the snapshot are covered. The P key still has to pause afterwards.

The saving side is plat_bindings_changed_lines, which reports the lines to write and the names of the line lists that change. It measures against the bindings last read or written, so the baseline matters. I add saved_settings to the fixture, which calls settings and then plat_bindings_saved. That makes the baseline explicit, and the test does not lean on whether plat_bindings_use moves it too.

For the report I check the parts that the header promises. After Space moves from fire to left, the text must hold "key_left Space" and "key_fire none", and it must not mention pause, whose F2 came from the saved settings and did not change. I look for those lines and names, because the header does not fix the order of the report. Reading the reported text back must then give left Space and leave fire without a key.

Returning to the game's own bindings is the subtle case. When the saved settings hold "key_left A" and "button_fire b" and the player resets, there is nothing to write, so the text is empty. The names key_left and button_fire must still be listed, otherwise the old lines would probably stay in the file and undo the reset at the next start. Once plat_bindings_saved has been called, both the text and the names must be empty.

The hostile-lines table is the natural place for the edges of "none". Each row says whether Z still steers left after the line. "key_left none A" is not a key's name, so it must be refused and Z stays. "key_sideways none" names no action and must be refused as well. "key_left none" is accepted, so Z stops steering, just as it does for the existing row "key_left a". I keep button lines with "none" out of this table: an accepted "button_left none" would leave Z steering, which contradicts the comment on z_steers. The separate "none" test covers buttons.

The page text has to follow the options screen too. The present test ends by adding "#" through plat_bindings_setting, so I continue from there: reset, bind A and Left to left, and expect "left KeyA ArrowLeft" followed by the default lines of fire and pause. Clearing the first slot must then give "left ArrowLeft", which shows that the later key moves up for the page as well.

Finally, the name checks should support the saving. A button bound on the screen is written by its name, so the name of every button below PLAT_PAD_BUTTONS has to read back as the same button. "none" must also be neither a key nor a button name, or the special value would be ambiguous. Beyond that, the file needs its opening comment extended and a few standard headers for the helpers and the vector of names. No existing check changes. The new expectations rest on the documented contract of the bindings header, and I avoid cases it leaves open, such as a slot far beyond the last key.

@@ -1,9 +1,13 @@
 // The player's keys and buttons from the settings file: a remapped action answers to its new
 // keys alone, whatever else the file holds; hostile lines change nothing; the names are SDL's;
-// and letters follow the keyboard's layout.
+// and letters follow the keyboard's layout. Also the options screen's changes: a key or button
+// taken from the other actions, cleared, reset, and the lines then to be saved.
 #include "engine/platform/device/bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/frontend/frontend.h"
@@ -29,6 +33,25 @@
     return held;
 }
 
+using Names = std::vector<std::string>;
+
+// The actions' places in the table, as the options screen names them.
+constexpr std::size_t LEFT = 0, FIRE = 1, PAUSE = 2;
+
+// The names of the action's keys in the order of their slots.
+std::string bound_keys(std::size_t action) {
+    std::string names;
+    for (int k : plat_bound_actions()[action].keys) {
+        if (!k) break;
+        names += std::string(names.empty() ? "" : " ") + plat_key_name(k);
+    }
+    return names;
+}
+
+bool listed(const Names& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class Bindings : public ::testing::Test {
 protected:
     void SetUp() override { plat_set_actions(actions, 3); }
@@ -38,6 +61,11 @@
     }
     static void settings(const std::string& text) {
         plat_bindings_use(plat_settings_parse(text.data(), text.size()).bindings);
+    }
+    // The same, the settings file holding just these bindings.
+    static void saved_settings(const std::string& text) {
+        settings(text);
+        plat_bindings_saved();
     }
 };
 
@@ -71,6 +99,88 @@
     EXPECT_EQ(game_keys({DIK_Z}), "left");
     EXPECT_EQ(game_keys({DIK_A}), "");
     EXPECT_EQ(game_keys({DIK_SPACE}, plat_pad_bit(PLAT_PAD_START)), "fire pause");
+}
+
+TEST_F(Bindings, NoneLeavesAnActionWithoutItsKeysOrItsButtons) {
+    settings("key_left none\n");
+    EXPECT_EQ(bound_keys(LEFT), "");
+    EXPECT_EQ(game_keys({DIK_Z}), "");
+    EXPECT_EQ(game_keys({}, plat_pad_bit(PLAT_PAD_DPLEFT)), "left") << "the buttons stay";
+    settings("button_fire none\n");
+    EXPECT_EQ(game_keys({}, plat_pad_bit(PLAT_PAD_A)), "");
+    EXPECT_EQ(game_keys({DIK_SPACE}), "fire") << "the keys stay";
+    // A key line after it gives the action that key alone.
+    settings("key_left none\nkey_left A\n");
+    EXPECT_EQ(bound_keys(LEFT), "A");
+}
+
+TEST_F(Bindings, AKeyBoundToAnActionIsTakenFromTheOthers) {
+    EXPECT_EQ(plat_bind_key(LEFT, 1, DIK_A), Names{}) << "nobody else had A";
+    EXPECT_EQ(bound_keys(LEFT), "Z A");
+    EXPECT_EQ(plat_bind_key(LEFT, 0, DIK_SPACE), Names{"fire"});
+    EXPECT_EQ(bound_keys(LEFT), "Space A");
+    EXPECT_EQ(bound_keys(FIRE), "");
+    EXPECT_EQ(game_keys({DIK_SPACE}), "left");
+    EXPECT_EQ(game_keys({DIK_Z}), "");
+    EXPECT_EQ(game_keys({}, plat_pad_bit(PLAT_PAD_A)), "fire") << "the buttons stay";
+    // An action with more keys keeps the others, from its first slot on.
+    settings("key_fire A\nkey_fire Space\n");
+    EXPECT_EQ(plat_bind_key(LEFT, 0, DIK_A), Names{"fire"});
+    EXPECT_EQ(bound_keys(LEFT), "A");
+    EXPECT_EQ(bound_keys(FIRE), "Space");
+}
+
+TEST_F(Bindings, AButtonBoundToAnActionIsItsOnlyOneAndTakenFromTheOthers) {
+    EXPECT_EQ(plat_bind_button(LEFT, PLAT_PAD_START), Names{"pause"});
+    EXPECT_EQ(plat_bound_actions()[LEFT].buttons, plat_pad_bit(PLAT_PAD_START));
+    EXPECT_EQ(plat_bound_actions()[PAUSE].buttons, 0u);
+    EXPECT_EQ(game_keys({}, plat_pad_bit(PLAT_PAD_START)), "left");
+    EXPECT_EQ(game_keys({}, plat_pad_bit(PLAT_PAD_DPLEFT)), "");
+    EXPECT_EQ(game_keys({DIK_P}), "pause") << "the keys stay";
+}
+
+TEST_F(Bindings, ClearedKeysAndButtonsAreGoneUntilTheReset) {
+    settings("key_left A\nkey_left B\nkey_left C\nbutton_fire b\n");
+    plat_clear_key(LEFT, 0);
+    EXPECT_EQ(bound_keys(LEFT), "B C") << "the later keys move up";
+    EXPECT_EQ(game_keys({DIK_A}), "");
+    plat_clear_buttons(FIRE);
+    EXPECT_EQ(game_keys({}, plat_pad_bit(PLAT_PAD_B)), "");
+    EXPECT_EQ(game_keys({DIK_SPACE}), "fire");
+    plat_bindings_reset();
+    EXPECT_EQ(bound_keys(LEFT), "Z");
+    EXPECT_EQ(game_keys({}, plat_pad_bit(PLAT_PAD_A) | plat_pad_bit(PLAT_PAD_DPLEFT)), "left fire");
+}
+
+TEST_F(Bindings, TheLinesToSaveAreThoseOfTheChangedActions) {
+    saved_settings("key_pause F2\n");
+    Names unchanged;
+    EXPECT_EQ(plat_bindings_changed_lines(&unchanged), "");
+    EXPECT_EQ(unchanged, Names{});
+    plat_bind_key(LEFT, 0, DIK_SPACE);
+    Names names;
+    const std::string changed = plat_bindings_changed_lines(&names);
+    EXPECT_NE(changed.find("key_left Space"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("key_fire none"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("pause"), std::string::npos) << changed;
+    EXPECT_TRUE(listed(names, "key_left"));
+    EXPECT_TRUE(listed(names, "key_fire"));
+    settings(changed);
+    EXPECT_EQ(bound_keys(LEFT), "Space");
+    EXPECT_EQ(bound_keys(FIRE), "") << "fire stays without a key when the lines are read back";
+}
+
+TEST_F(Bindings, BackAtTheGamesOwnTheOldLinesAreNamedButNoneWritten) {
+    saved_settings("key_left A\nbutton_fire b\n");
+    plat_bindings_reset();
+    Names names;
+    EXPECT_EQ(plat_bindings_changed_lines(&names), "");
+    EXPECT_TRUE(listed(names, "key_left"));
+    EXPECT_TRUE(listed(names, "button_fire"));
+    plat_bindings_saved();
+    Names after;
+    EXPECT_EQ(plat_bindings_changed_lines(&after), "");
+    EXPECT_EQ(after, Names{});
 }
 
 TEST(BindingsRegistered, AGameKeyPressedByOtherKeysToo) {
@@ -117,6 +227,13 @@
     // browser names as the backslash.
     EXPECT_TRUE(plat_bindings_setting("key_left", "#"));
     EXPECT_EQ(plat_bindings_page_text(), "left ArrowLeft Numpad4 Backslash\nfire Space\npause F2\n");
+    // The options screen's changes are told as well.
+    plat_bindings_reset();
+    plat_bind_key(LEFT, 0, DIK_A);
+    plat_bind_key(LEFT, 1, DIK_LEFT);
+    EXPECT_EQ(plat_bindings_page_text(), "left KeyA ArrowLeft\nfire Space\npause KeyP\n");
+    plat_clear_key(LEFT, 0);
+    EXPECT_EQ(plat_bindings_page_text(), "left ArrowLeft\nfire Space\npause KeyP\n");
 }
 
 TEST_F(Bindings, HostileLinesChangeNothing) {
@@ -133,6 +250,9 @@
         {"button_fire 7", true},                       // not a button
         {"key_left " + std::string(5000, 'A'), true},  // far too long
         {std::string("key_left \0A", 11), true},       // a NUL in the name
+        {"key_left none A", true},                     // neither "none" nor a key's name
+        {"key_sideways none", true},                   // not an action to take keys from
+        {"key_left none", false},                      // no key wanted: taken
         {"key_left a", false},                         // a key in any case: taken
         {"key_left\tLeft\tCtrl\r", false},             // blanks of every kind: taken, as "Left Ctrl"
     };
@@ -166,6 +286,15 @@
     EXPECT_EQ(plat_pad_button_for_name("START"), PLAT_PAD_START);
     EXPECT_EQ(plat_pad_button_for_name("dpleft"), PLAT_PAD_DPLEFT);
     EXPECT_EQ(plat_pad_button_for_name("trigger"), -1);
+    // Every button is saved by a name that reads back as the same button.
+    for (int button = 0; button < PLAT_PAD_BUTTONS; ++button) {
+        const char* name = plat_pad_button_name(button);
+        ASSERT_NE(name, nullptr) << button;
+        EXPECT_EQ(plat_pad_button_for_name(name), button) << name;
+    }
+    // The word for no key and no button names neither.
+    EXPECT_EQ(plat_key_for_name(PLAT_BINDING_NONE), 0);
+    EXPECT_EQ(plat_pad_button_for_name(PLAT_BINDING_NONE), -1);
 }
 
 TEST(KeyboardLayout, LettersGoByWhatTheLayoutPrintsOnTheKey) {
